Loading the settings or the planner settings can stop halfway. When a column holds a value that does not convert to a number, the error is raised after the earlier columns have already been taken over. The program then runs on a mixture of the new row and the old values, for example with new active planner hours but the old time unit and colour.

A load that fails should leave the program-wide values of that table as they were before it. This also applies to the reload after a save. The error itself must still reach the caller unchanged, and a successful load gives the same values as today.

Both loads write straight into the program-wide variables, one column after the other. In ladeSettings, autoaktuell, bAutoStaelle and Listviewstyle are assigned first and nabrechnungstyp last. In ladeSettingsPlaner the order runs from nautoplaner to nfarbe. Most right-hand sides read a column, and a read through zahl or ganzzahl can raise when the stored value is not a number. At that point everything above the failing line already holds the new row, while everything from that line on still holds the old value.

Take the planner with naktivvon 32, naktivbis 72, nzeiteinheit 15 and nfarbe 0 in memory. The stored row has 40, 80, 30 and the text "blau" for nfarbe. Under the present lines the read of nfarbe raises, and memory is left with 40, 80, 30 and the old colour 0, a combination that nobody ever saved. With the new lines the same error leaves 32, 72, 15 and 0. The error also leaves the function before the step announced by the comment on the 96 quarter hours, so today freshly read hours stay in memory without having been checked against the day.

The main settings behave the same way. Suppose autoaktuell is true and nabrechnungstyp is 0, and the row holds 2 in autoaktuell and the text "brutto" in nabrechnungstyp. Today autoaktuell becomes false and bAutoStaelle becomes true, then the last read raises and nabrechnungstyp stays 0. Afterwards autoaktuell is true again, bAutoStaelle has its earlier value and nabrechnungstyp is still 0, so the whole set belongs together.

The obvious alternative is to read every column into a local variable and assign them all at the end. That doubles the list of names in both functions, and in the settings load it would also have to treat sWaehrungText separately, because it is derived from other settings rather than read from a column of its own. I prefer a small scope object, TRuecknahme, which copies the variables when it is created and puts them back in its destructor unless bestaetige() has been called. This is the shape the program already uses in TTransaktion, and the assignments themselves can stay as they are.

TRuecknahme keeps a tuple of references next to a tuple of copies, so one template serves bool, int, quint8, double, QString and the std::array members alike. The class cannot be copied, because a second instance would restore the values twice. It contains no catch block, so the original exception continues to the caller with its type and message intact. It also covers any other error raised between its creation and bestaetige(), not just a failed conversion.

Where the object stands matters. In ladeSettings it comes after the early return for an empty result, so an empty table still changes nothing. In ladeSettingsPlaner it lives inside the branch that has a row and is confirmed right after nfarbe, so the range check below still runs on the values just taken over, or on the existing ones when there is no row. After a failure that check does not run, but the restored hours probably went through it in an earlier load.

One consequence is visible to the settings pages. speichereSettings and speichereSettingsPlaner write first and then read the row back. If another column of that row does not convert, the written value stays in the database, but the program-wide values now all remain the earlier ones instead of being partly renewed. I think that is right, because the caller gets the error either way and the next successful load brings in the saved value.

A test should put a text such as "blau" into nfarbe beside changed hours, expect EConvertError from ladeSettingsPlaner, and compare all five variables with their values before the call. A second test should do the same with nabrechnungstyp in settings and check autoaktuell, bAutoStaelle and sWaehrungText, since these are set well before the failing column. After mending the column, another load should take over the complete row, which shows that a confirmed load is not rolled back. The list passed to TRuecknahme must name every variable that the load assigns, so a setting added later has to be added there too.

@@ -9,6 +9,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,30 @@
 {
     return tabelle.feldAlsText(spalte);
 }
+
+// Keeps the program-wide values as they are before a load. A column that does
+// not convert raises from the middle of the load; unless bestaetige() was
+// called, the values then go back to what they were, so that no half-read row
+// stays in use. Every value the load assigns has to be given.
+template <class... Werte>
+class TRuecknahme {
+public:
+    explicit TRuecknahme(Werte&... werte) : m_werte(werte...), m_vorher(werte...) {}
+    ~TRuecknahme()
+    {
+        if (!m_bestaetigt)
+            m_werte = std::move(m_vorher);
+    }
+    TRuecknahme(const TRuecknahme&) = delete;
+    TRuecknahme& operator=(const TRuecknahme&) = delete;
+
+    void bestaetige() { m_bestaetigt = true; }
+
+private:
+    std::tuple<Werte&...> m_werte;
+    std::tuple<Werte...> m_vorher;
+    bool m_bestaetigt = false;
+};
 
 // A conversion factor of 0 would zero every converted amount.
 double eurofaktor(double gespeichert)
@@ -147,6 +173,10 @@
     if (t->istEnde())
         return;
 
+    TRuecknahme ruecknahme(autoaktuell, bAutoStaelle, Listviewstyle, Buttonstyle, AutoDebitor, StartDebitor,
+                           AutoKreditor, StartKreditor, Eurofaktor1, Eurofaktor1seit, Eurofaktor2, Eurofaktor2seit,
+                           Basiswaehrung, Hauptwaehrung, sWaehrungText, MwSt, MwSt2, Mahnstufe, mahnbiszum,
+                           mahngebuehr, mahngebuehrein, hufprotokollaufrechnung, nBelegAuto, nabrechnungstyp);
     const int autoAktuellWert = ganzzahl(*t, "autoaktuell");
     autoaktuell = autoAktuellWert == 1;
     bAutoStaelle = autoAktuellWert == 2;
@@ -178,17 +208,20 @@
     hufprotokollaufrechnung = text(*t, "hufprotokollaufrechnung");
     nBelegAuto = ganzzahl(*t, "nBelegAuto") != 0;
     nabrechnungstyp = static_cast<quint8>(ganzzahl(*t, "nabrechnungstyp"));
+    ruecknahme.bestaetige();
 }
 
 void ladeSettingsPlaner(TDBase& db)
 {
     const auto t = db.oeffneAbfrage(QStringLiteral("SELECT * FROM settingsplaner"));
     if (!t->istEnde()) {
+        TRuecknahme ruecknahme(nautoplaner, naktivvon, naktivbis, nzeiteinheit, nfarbe);
         nautoplaner = ganzzahl(*t, "nautoplaner");
         naktivvon = ganzzahl(*t, "naktivvon");
         naktivbis = ganzzahl(*t, "naktivbis");
         nzeiteinheit = ganzzahl(*t, "nzeiteinheit");
         nfarbe = ganzzahl(*t, "nfarbe");
+        ruecknahme.bestaetige();
     }
     // The active hours index the 96 quarter hours of the day; a stored value
     // outside them would index past the planner's time tables.
